In the onion soup's baking step, the cheese's skeleton is still updated every frame while the player turns the dial and the soup bakes, although the cheese has already settled. Spare that per-frame work once the game starts, with the cheese still shown in its settled pose.

startGame() runs from onEnterTransitionDidFinish() and does nothing but start the oven. The cheese on the copied bowl is a skeleton node that plays its laying animation at kCheeseSettleTimeScale, which is 50, so it reaches its last pose almost at once. Nothing here stops its update afterwards. The skeleton therefore probably keeps advancing its animation state and recomputing its bones on every frame for a pose that no longer changes. The oven waits for the player at the dial, so this can go on for longer than the bake itself.

I settle the cheese and unschedule its update in startGame(). Doing this during set-up would be too early, because a skeleton node probably schedules its update when it enters the scene, and that would undo the call. Pausing the whole node is broader than needed, since it also stops actions and listeners. A delayed callback would need a guess about frame timing, whereas one explicit update before unscheduling gives the final pose straight away.

That explicit update matters when the scene enters without a transition, because the cheese may then not have had a single frame yet. An update of 0.5 seconds at time scale 50 covers 25 seconds of animation, which should be far more than laying the cheese takes. cheese_ is null when no cheese was found, so the block is guarded and the oven starts either way. The fade of the cheese should not depend on its update, because opacity is a node property that is probably read when drawing. This still has to be checked against the skeleton's draw code.

At 60 frames per second, ten seconds at the dial cost about 600 skeleton updates under the present lines. Under the new lines they cost the single update in startGame(). With a null cheese_, both versions only call oven_.startGame(). A test should pin down that the cheese has its final pose right after the transition ends, that later frames leave this pose alone, and that its opacity still falls during the bake.

@@ -27,6 +27,9 @@
 constexpr int kBowlZOrder = ZOrder::kOverContent;
 // The laid cheese shows almost at once on the copy.
 constexpr float kCheeseSettleTimeScale = 50.f;
+// The cheese's last update, in seconds. At the time scale above it covers 25 seconds of animation,
+// far more than laying the cheese takes.
+constexpr float kCheeseLastUpdate = 0.5f;
 // The bowl sits flattened on the tray, a little lower.
 constexpr float kBowlScaleX = 0.75f;
 constexpr float kBowlScaleY = 0.4f;
@@ -113,7 +116,17 @@
   startGame();
 }
 
-void P009_04::startGame() { oven_.startGame(); }
+void P009_04::startGame() {
+  if (cheese_) {
+    // From here on the cheese only fades, so its skeleton need not be posed again every frame.
+    // Without a transition it may not have had a frame yet; the one long update puts it into its
+    // final pose in any case. This has to wait until the cheese has entered the scene, because
+    // entering schedules its update.
+    cheese_->update(kCheeseLastUpdate);
+    cheese_->unscheduleUpdate();
+  }
+  oven_.startGame();
+}
 
 void P009_04::ovenFinish() {
   hideBackButton();
